The palette calls write a fixed number of entries whatever byte array Java passes. An array shorter than the whole palette therefore ends in an exception, even when only its first entries are wanted. Writing should go by the array: as many whole entries as it holds, starting from the first. For a bitmap's own palette, the call should return the number written, and passing null should return the number of colors, so Java can size the array. A gray ramp of width 0 should deliver its 256 grays when the array has room, not a single entry.

Four places here copy a palette out to Java: the fixed palette of a width, the color cube, the gray ramp, and the palette that a bitmap record owns. Each one computes a count from the palette alone and hands it to `give_palette`. The length of the Java array never enters into it. The comment on the cube says so openly: the array must hold 1024 bytes.

`give_palette` passes `count * 4` bytes to `SetByteArrayRegion`, and JNI raises an `ArrayIndexOutOfBoundsException` when that region goes past the end of the array. A caller who wants only the 216 colors of the cube cannot ask for them with 864 bytes. That caller has to take all 256 entries, the last 40 of which are black, and cut the array down in Java.

The opposite direction already works the way I want. `PaletteArgument` takes its count from the array's length divided by four, so a 64-byte array from Java means 16 entries. It is awkward that the length of an array carries meaning on the way in and none on the way out. The C interface has a precedent for the outgoing side too: `V_GetPaletteEntries` returns the number of entries copied, and a null buffer asks for the size.

I therefore add a helper, `give_fitting`, next to `window_of`. It divides the array length by four, takes the smaller of that and the palette's count, writes that many entries and returns the number. Integer division drops an incomplete entry at the end, so 66 bytes take 16 entries and 3 bytes take none. When nothing fits, it makes no call to `give_palette` at all.

Changing `give_palette` itself would be the other obvious way. It sits in the shared header, though, and other native sources may rely on it writing exactly the count they pass. A helper in the unnamed namespace keeps the new rule with the four copies that need it. Extra parameters for a start or a count would change the native signatures, and the Java declarations would have to follow. The array already carries the number we need.

The gray ramp has a second gap, and it belongs to the same question of how many entries go out. `V_CreateGrayPalette` treats width 0 as 256 entries, but the present code computes `1 << width`, which is 1 for width 0. A caller who passes 1024 bytes gets one entry written, and the other 1020 bytes stay as they were. The returned code is still that of `V_FreePalette`, so nothing tells the caller that 255 grays are missing.

The fixed palette already handles width 0, with `width == 0 ? 256 : 1 << width` written inline. I move that expression into `entries_of_width` and use it for both copies, so that they cannot disagree again. The helper is only safe for widths the library has accepted, because shifting by a negative or very large number is undefined. Both uses respect that: the fixed palette asks only after `V_SUCCESS`, and the gray ramp only once `made` is known not to be null.

Correcting width 0 on its own would carry a risk. A caller that sizes its array as four bytes times `1 << width` passes 4 bytes for width 0, and writing 256 entries into that would raise an exception where today there is none. With the count fitted to the array, such a caller still gets the one entry it gets today, while a caller with 1024 bytes gets the whole ramp. The two changes therefore belong together.

The bitmap's own palette needs one more thing, because its size is not known from an argument. Today a caller either allocates 1024 bytes or has to learn the number of colors in some other way first. I let a null array ask for the count alone, and the function returns before anything is written. For a bitmap with 16 colors that gives 16, and Java can then allocate 64 bytes. Null has no usable meaning there today, since a bitmap with colors would send it straight into `SetByteArrayRegion`.

As an example, take a bitmap with 16 colors and an array of 32 bytes. At present `count` is 16, `give_palette` asks for 64 bytes, the exception is raised, and the function returns 16 although the copy failed. With the new lines the room is 8 entries, the first 8 are written, and the return value is 8 with no exception waiting. With 64 bytes both versions write 16 entries and return 16. With 1024 bytes both still write 16 and leave the rest of the array alone.

The return value for a bitmap's palette keeps its meaning as the number of entries written. Only with null does it mean the number available. The cut at 256 stays in front of both cases, so a record that claims more colors reports 256 at most. A record without a palette still gives 0. In that case `entries` is null, but the fitting count is 0 as well, so the null pointer is never read.

The result codes do not change. The fixed palette still returns what `V_GetFixedPalette` gave and writes nothing on failure. The gray ramp still returns `V_ERROR_NO_MEMORY` when no ramp was made, and otherwise the code from freeing it. Neither call reports how many entries went into the array, and neither has to: the caller knows the width and the length, and the smaller count follows from them. The cube returns nothing, and its 256 entries are a constant.

Callers that pass arrays of exactly the right length see no difference, because the room then equals the count. Two groups will notice something. A short array used to end in an exception and is now filled as far as it goes, so code that counted on the exception to catch a wrong length loses it. Gray ramps of width 0 now fill every entry the array has room for, up to 256. The comments that state the old counts have to change too, and I put the general rule at the top of the source.

A test should pin the short, exact and long cases for each of the four palettes, with the long case checking that the bytes past the palette keep their old values. For the cube, 864 bytes should equal the first 864 of a full copy. For the gray ramp, width 0 with 1024 bytes should equal width 8, and width 0 with 4 bytes should give only the first entry. For a bitmap with 16 colors, null should return 16, 32 bytes should return 8, and an empty array should return 0.

@@ -1,4 +1,9 @@
 // Depths, palettes, gray and how bitmaps are shown.
+//
+// The array passed for a palette says how much of it goes to Java, as the length of an array from
+// Java says how many entries come in. Whole entries of four bytes are written, from the first on,
+// as many as the array holds and the palette has. A shorter array takes the start of the palette;
+// the bytes of a longer one past the palette's end stay as they are.
 #include "Native.h"
 
 using namespace vkj;
@@ -11,6 +16,26 @@
 V_WINDOW window_of(jint function, jint flags, jdouble center, jdouble width)
 {
     return {sizeof(V_WINDOW), bits(function), bits(flags), 0, center, width};
+}
+
+// The number of entries in a palette made for a width: 1 << width, so 2 for width 1 and 65536 for
+// width 16. Width 0 stands for 256 entries, as width 8 does. Ask only for widths that the library
+// has accepted, since the shift is undefined for negative and for very large ones.
+jint entries_of_width(jint width)
+{
+    return width == 0 ? 256 : 1 << width;
+}
+
+// Writes as many of the count entries as the Java array has room for and returns how many those
+// are. Bytes that make no whole entry are left out: 66 bytes take 16 entries, 3 bytes take none.
+// With a count of 0 the entries may be null.
+jint give_fitting(JNIEnv* env, jbyteArray palette, const RGBQUAD* entries, jint count)
+{
+    const jint room = env->GetArrayLength(palette) / 4;
+    const jint fitting = room < count ? room : count;
+    if (fitting > 0)
+        give_palette(env, palette, entries, fitting);
+    return fitting;
 }
 
 } // namespace
@@ -92,17 +117,19 @@
 {
     RGBQUAD entries[256] = {};
     const int result = V_GetFixedPalette(entries, width);
-    // Width 0 copies all 256 entries and any other width copies 1 << width, so width 4 copies 16
-    // entries, 64 bytes. The buffer fits the largest case, and nothing is written back on failure.
+    // Width 0 has 256 entries and any other width has 1 << width, so width 4 has 16 entries, 64
+    // bytes. An array of 32 bytes takes the first 8 of them. The buffer fits the largest case, and
+    // nothing is written back on failure.
     if (result == V_SUCCESS)
-        give_palette(env, palette, entries, width == 0 ? 256 : 1 << width);
+        give_fitting(env, palette, entries, entries_of_width(width));
     return result;
 }
 
 VK_NATIVE(void, cubePalette)(JNIEnv* env, jclass, jbyteArray palette)
 {
-    // Always 256 entries, so the Java array must hold 1024 bytes.
-    give_palette(env, palette, V_IntGetNetscapePalette(), 256);
+    // There are always 256 entries: the 216 colors of the cube, then 40 black ones. An array of 864
+    // bytes takes the cube alone, and one of 1024 bytes takes them all.
+    give_fitting(env, palette, V_IntGetNetscapePalette(), 256);
 }
 
 VK_NATIVE(jint, grayPalette)(JNIEnv* env, jclass, jbyteArray palette, jint width)
@@ -110,9 +137,10 @@
     RGBQUAD* const made = V_CreateGrayPalette(width);
     if (made == nullptr)
         return V_ERROR_NO_MEMORY;
-    // The library's palette holds 1 << width entries, 256 for width 8. It is freed after the copy,
-    // and the code of that free is what returns.
-    give_palette(env, palette, made, 1 << width);
+    // The library's palette holds 1 << width entries, 256 for width 8, and 256 for width 0 too. An
+    // array of 4 bytes takes only the first, whatever the width. The palette is freed after the
+    // copy, and the code of that free is what returns.
+    give_fitting(env, palette, made, entries_of_width(width));
     return V_FreePalette(made);
 }
 
@@ -130,12 +158,15 @@
     const BITMAPHANDLE* const source = record(bitmap);
     const RGBQUAD* const entries = source->Palette;
     // A record without a palette counts as no colors, and more than 256 are cut to the first 256.
-    // The return tells how many four-byte entries were written; 0 writes nothing.
     const uint32_t colors = entries == nullptr ? 0 : source->Colors;
     const jint count = static_cast<jint>(colors < 256 ? colors : 256);
-    if (count > 0)
-        give_palette(env, palette, entries, count);
-    return count;
+    // A null array asks for the count alone, so that Java can make an array of the right length:
+    // 16 colors need 64 bytes.
+    if (palette == nullptr)
+        return count;
+    // With an array, the return tells how many four-byte entries were written. That is less than
+    // the count when the array is shorter: 32 bytes take 8 of 16 colors, and 8 returns.
+    return give_fitting(env, palette, entries, count);
 }
 
 VK_NATIVE(jint, setPalette)(JNIEnv* env, jclass, jlong bitmap, jbyteArray palette)
